The presentation tests do not prove that a partial pass stays inside its rows. The redraw check compares the output with a full redraw, so a pass that repaints the whole target, or a row mapping that names far too many rows, still passes. It also changes just one frame row in the middle of the frame, and the buffers have no padding between rows. Tighten the tests so that writes outside the requested rows, writes into row padding, device pixels skipped by a full pass, and errors at the first and last frame rows make them fail.

The redraw check paints frame row 301 with colour 4, scales only the device rows that `device_rows_for_frame_rows` returns for it, and compares the result with a full redraw. That proves the mapped rows are sufficient. It does not prove they are necessary, because writing a correct row a second time leaves the buffer identical. The test name promises that only mapped rows are updated, and that half of the promise goes unchecked.

A concrete case is a 1000 by 1000 target. The 800 by 600 frame fits there at a scale of 1.25, so frame row 301 covers about two device rows near row 501. Suppose the mapping returned 0 to 999 instead. Under the present lines the pass repaints the whole target, the output equals the full redraw, and the check passes. The purpose of a partial pass would be lost without any failure.

To see which pixels a pass writes, I need a buffer value that a pass cannot produce. The `scaled` helper starts its buffer at 0, and nothing looks for leftover zeros. A named value with alpha 0 and an unusual colour part makes the intent clearer. The expected white and black in this test both have alpha 0xFF, and the blended colours are probably opaque as well, so `untouched_pixel` should not occur in real output.

Using that value in `scaled` also closes a second gap. If a full pass skipped a region, for example a bar on the right, both sides of the redraw comparison would hold the same initial value there and still agree. Counting `untouched_pixel` after the full pass and expecting zero catches this for each frame pattern in the loop. The existing bar check reads only `out[0]`, so it cannot see a pixel missed elsewhere.

For the redraw check I keep row 301 and add frame row 0 and the band 590 to 599. The first and last rows are where rounding or clamping in the mapping is most likely to be wrong, and a band of ten rows exercises a first and last argument that differ. The changes accumulate in the same frame and the same output, so each comparison also confirms that the earlier bands are still intact. A scoped trace names the band, since a mismatch between two large vectors says little by itself.

The exact check of what a pass writes goes into its own test, because it does not depend on the five line phases and would only slow that loop down. For each target it runs a pass into a blank buffer and compares the whole buffer with an expected one: the requested rows copied from a full pass, and `untouched_pixel` everywhere else. This catches extra rows, missing rows and misplaced rows in one comparison. Adding an upper bound on rows to the existing loop would catch only the first of these.

The ranges are the first device row, the last device row, and a band from a tenth to half of the height. On the 1000 by 1000 target the picture is 750 high and starts at row 125, so the band from 100 to 500 begins in the top bar and ends inside the picture. Row 0 on that target lies wholly in the bar, which checks that a pass with no picture rows still fills its row. The frame has a black pixel at every seventh index, and because 800 is not a multiple of 7 the pattern shifts from one frame row to the next. A row taken from the wrong place is therefore likely to show.

The stride needs the same care. The calls in the redraw check pass the target width times 4, so code that used the width where it should use the stride would give the same result. In the new test the buffer has 7 extra pixels per row, which for a 1000-pixel target means a stride of 4028 bytes instead of 4000. Confusing the two would put every row after the first in the wrong place, and a pass that ran into the padding would overwrite `untouched_pixel`.

That leaves the mapping itself. I scale the rows mapped from frame row 301 into a blank buffer and count the device rows whose first pixel was written. I do not want to assert an exact count, because how far the scaler's filter reaches past a frame row is its own decision. A limit of less than a tenth of the picture height is loose enough for that and still rejects a mapping that returns everything: in the 1000 by 1000 example the count would be 1000 against a limit of 75. The device point for a pixel in row 301 must also be written, so an empty range cannot satisfy the limit.

I avoid reading members of the range type that `scale_frame_rows` takes. The small `InclusiveRows` struct carries the test's own bounds, and they are passed as a braced pair, the form `scaled` already uses. The result of `device_rows_for_frame_rows` goes straight into the call, as it does today. The checks should hold for a scaler that honours its row range and stride, and a failure would point to a real fault in one of those.

@@ -1,4 +1,5 @@
-// The frame shown at any size: bars, no 1-pixel line lost, partial passes, pointer mapping, starting size.
+// The frame shown at any size: bars, no 1-pixel line lost, partial passes and what they leave alone,
+// pointer mapping, starting size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 #include "gfx/presentation.h"
 
 namespace {
+
+// Fills a buffer before a pass. Its alpha is 0 and scaled pixels are opaque, so a device pixel that
+// still holds it was not written.
+constexpr uint32_t untouched_pixel = 0x00123456u;
+
+// Rows first to last, both included.
+struct InclusiveRows { int32_t first, last; };
 
 // Checks how the 800 by 600 palette frame is scaled into device pixels of any window size.
 // make_presentation picks the picture rectangle inside the target, centred with black bars on the
@@ -15,7 +23,7 @@
 // starting_window_size picks the first window size.
 std::vector<uint32_t> scaled(const Presentation& p, const std::vector<uint8_t>& frame, const ArgbColours& colours)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(p.target.width) * p.target.height, 0);
+    std::vector<uint32_t> out(static_cast<size_t>(p.target.width) * p.target.height, untouched_pixel);
     // The row range is inclusive, so 0 to height - 1 covers the whole target, and the stride is in
     // bytes, four per ARGB pixel.
     scale_frame_rows(p, frame.data(), colours, {0, p.target.height - 1}, out.data(), p.target.width * 4);
@@ -42,6 +50,7 @@
             for (size_t i = 0; i < frame.size(); ++i)
                 if (i % screen_width % 5 == size_t(phase) || i / screen_width % 5 == size_t(phase)) frame[i] = 0;
             std::vector<uint32_t> out = scaled(p, frame, colours);
+            EXPECT_EQ(std::count(out.begin(), out.end(), untouched_pixel), 0) << "a full pass skips no pixel";
             // On a line: black at whole scales, at least 40% dark otherwise; two away from lines: white.
             auto at = [&](int32_t x, int32_t y) {
                 const DevicePoint d = device_point_for_frame_pixel(p, x % screen_width, y % screen_height);
@@ -59,12 +68,16 @@
             // A picture offset on either axis puts device pixel (0, 0) in a bar, which must be
             // opaque black.
             if (phase > 0 && (p.picture.x > 0 || p.picture.y > 0)) { EXPECT_EQ(out[0], 0xFF000000u) << "bars"; }
-            // Redrawing only the device rows of a changed frame row equals redrawing all.
-            std::fill_n(frame.begin() + 301 * screen_width, screen_width, uint8_t{4});
-            // Only the device rows mapped from frame row 301 are redrawn into the earlier output,
-            // which must then match a full redraw.
-            scale_frame_rows(p, frame.data(), colours, device_rows_for_frame_rows(p, 301, 301), out.data(), c.width * 4);
-            EXPECT_EQ(out, scaled(p, frame, colours));
+            // Redrawing only the device rows of changed frame rows into the earlier output equals
+            // redrawing all, also at the first and last frame row and for several rows at once.
+            for (const InclusiveRows& changed : {InclusiveRows{301, 301}, InclusiveRows{0, 0}, InclusiveRows{590, 599}}) {
+                SCOPED_TRACE(testing::Message() << "frame rows " << changed.first << " to " << changed.last);
+                std::fill_n(frame.begin() + changed.first * screen_width,
+                            (changed.last - changed.first + 1) * screen_width, uint8_t{4});
+                scale_frame_rows(p, frame.data(), colours, device_rows_for_frame_rows(p, changed.first, changed.last),
+                                 out.data(), c.width * 4);
+                EXPECT_EQ(out, scaled(p, frame, colours));
+            }
         }
         for (DevicePoint f : {DevicePoint{0, 0}, DevicePoint{799, 599}, DevicePoint{400, 300}}) {  // from scale 1 up
             const DevicePoint d = device_point_for_frame_pixel(p, f.x, f.y);
@@ -72,6 +85,43 @@
             // one device pixel.
             if (p.picture.width >= screen_width) { EXPECT_EQ(frame_pixel_for_device_point(p, d.x, d.y), f); }
         }
+    }
+}
+
+// A pass writes the device rows it is given and nothing else: other rows, and the padding after each
+// row when the stride is longer than the target width, keep what they held.
+TEST(Presentation, a_pass_writes_only_the_rows_it_is_given) {
+    const ArgbColours colours = argb_colours(default_palette());
+    // 800 is no multiple of 7, so the black pixels shift from one frame row to the next.
+    std::vector<uint8_t> frame(static_cast<size_t>(screen_width) * screen_height, 15);
+    for (size_t i = 0; i < frame.size(); i += 7) frame[i] = 0;
+    struct Case { int32_t width, height; };
+    for (const Case& c : {Case{1600, 1200}, Case{640, 480}, Case{1920, 1080}, Case{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Presentation p = make_presentation(c.width, c.height);
+        const std::vector<uint32_t> full = scaled(p, frame, colours);
+        const size_t row_pixels = static_cast<size_t>(c.width) + 7;
+        const int32_t stride = (c.width + 7) * 4;
+        const std::vector<uint32_t> blank(row_pixels * c.height, untouched_pixel);
+        // At 1000x1000 the middle range starts in the top bar and ends in the picture.
+        for (const InclusiveRows& rows : {InclusiveRows{0, 0}, InclusiveRows{c.height / 10, c.height / 2},
+                                          InclusiveRows{c.height - 1, c.height - 1}}) {
+            std::vector<uint32_t> out = blank, expected = blank;
+            for (int32_t y = rows.first; y <= rows.last; ++y)
+                std::copy_n(full.data() + static_cast<size_t>(y) * c.width, c.width, expected.data() + y * row_pixels);
+            scale_frame_rows(p, frame.data(), colours, {rows.first, rows.last}, out.data(), stride);
+            EXPECT_EQ(out, expected) << "device rows " << rows.first << " to " << rows.last;
+        }
+        // One frame row needs a narrow band of device rows. The limit is loose, as the reach of the
+        // filter past the row is the scaler's own choice.
+        std::vector<uint32_t> out = blank;
+        scale_frame_rows(p, frame.data(), colours, device_rows_for_frame_rows(p, 301, 301), out.data(), stride);
+        int32_t written = 0;
+        for (int32_t y = 0; y < c.height; ++y)
+            if (out[y * row_pixels] != untouched_pixel) ++written;
+        EXPECT_LT(written, p.picture.height / 10);
+        const DevicePoint d = device_point_for_frame_pixel(p, 0, 301);
+        EXPECT_NE(out[d.y * row_pixels + d.x], untouched_pixel);
     }
 }
 
